The "What's My Core?" problem test is meant to prove that the answer's core is the core the tessellation grew from. It compares only the mix of pieces and the distances between their centres. A core built from the same pieces with two colours swapped, or with one piece turned where it stands, can therefore pass as the right answer. Make the test tell such cores apart, while it still accepts the core wherever it lies and however it is turned as a whole. Add a case that covers both the swap and the turned piece.

The check on the answer's core has two halves. `MixOf` counts how many pieces of each kind the core holds, where a kind is a piece's corner distances plus its colour. `CentreDistances` takes the centres of every two pieces, rounds the distance to hundredths of a pixel and sorts the results. If both halves agree between the answer's shapes and the source's core, the test concludes that they are the same core.

That conclusion does not follow. `CentreDistances` returns bare numbers, so nothing records which two pieces a distance belongs to. `MixOf` knows the kinds but nothing about where they stand. Information about which kind stands where falls between the two halves, and so does the direction in which each piece faces.

The simplest example is a row of three equal tiles, 100 pixels from centre to centre. Coloured a, a, b, the row gives the centre distances 10000, 10000, 20000. Coloured a, b, a, it gives exactly the same three numbers, and both rows hold two tiles of colour a and one of colour b. The present comparison calls them equal, although they are visibly different cores that make different patterns.

The second example is a turned piece. Take two squares of side 40 with centres 100 apart and their sides aligned. The only centre distance is 10000, and it stays 10000 when the second square turns by 45 degrees about its own centre. The kind does not change either, because the distances between a square's own corners do not depend on its direction. So the present check accepts this one too.

I want one record per pair of pieces that holds both facts: the kinds of the two pieces, and the distances from every corner of the one to every corner of the other. In the row example, a, a, b has its two a tiles next to each other, while a, b, a has them 200 pixels apart, so the record for the pair of a tiles differs. In the squares example the nearest corners are 60 pixels apart when the sides are aligned, which gives 6000. After the 45 degree turn the nearest corners are about 55.45 pixels apart, which gives 5545.

A smaller fix would be to keep the centre distances and only label them with the kinds. That catches the swapped colours but still misses the turned piece. The opposite shortcut, corner distances without kinds, catches the turn but misses a swap of colours between tiles of the same shape, since colour leaves no trace in a distance. Both parts are needed, and `CPieceKind` already has a defaulted comparison, so a struct made of two kinds and a vector can be compared and sorted in the same way.

Comparing corner coordinates directly, after subtracting an offset, is another possibility. It would demand that the core shown in the problem has the same orientation and the same piece order as the source's core. The present helper promises to ignore both, and I do not want to tighten the test in that direction. Distances between pieces do not change when the whole core moves or turns. They do not change when it is flipped either, so a mirror image of the whole core still counts as the same, as it does today, and the comment should say so.

Order needs some care. The two kinds in a record have to be stored with the lesser first, otherwise the same pair read in the other order would look different. The distances inside a record are sorted, and then the records themselves are sorted. A core of a single piece gives an empty list on both sides, just as it gives no centre distances now, and for that core the mix alone decides. I keep the rounding to hundredths, because `KindOf` uses the same rounding on corner distances and copies of a piece differ only by floating-point noise.

The existing problems should still pass, since the answer's core is presumably a copy of the figure that the tessellation grew from, placed under its label. That means the problem files alone never show that the comparison can reject anything. A separate case has to do that: it takes a real tile from the first problem's tessellation, clones it into rows and gives the clones two of the `RainbowColors`. It first asserts that the swapped row has the same mix, so it is clear that the mix is not what tells the rows apart, and then that the pairs differ. For the turned piece it rotates the middle tile by 17 degrees about its own centre, an angle that brings no ordinary tile back onto itself.

`Pieces` accepts only a `CFigure` at present, and the new rows are plain vectors of `std::unique_ptr<CManipulative>`. I let it take any list of owning pointers, so the call for the source's core passes `core.pieces`. The swap and move of the records call for `<utility>`, which I include explicitly.

@@ -27,6 +27,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,6 +71,15 @@
     std::vector<long> distances; // hundredths of a pixel
     Color color = kNoColor;
     auto operator<=>(const CPieceKind&) const = default;
+};
+
+// How two pieces stand to each other: their kinds, and the distances from every corner of the
+// one to every corner of the other in order of size, which change when either piece turns.
+struct CPiecePair {
+    CPieceKind lesser;
+    CPieceKind greater;
+    std::vector<long> distances; // hundredths of a pixel
+    auto operator<=>(const CPiecePair&) const = default;
 };
 
 CPieceKind KindOf(const CManipulative& shape) {
@@ -142,20 +152,29 @@
     return true;
 }
 
-// The distances between the centres of every two pieces, sorted: the same for two sets of
-// pieces laid out alike, wherever they lie and however they are turned.
-std::vector<long> CentreDistances(const std::vector<const CManipulative*>& shapes) {
-    std::vector<long> d;
+// Every two pieces, sorted: the same for two sets of pieces laid out alike, wherever they lie
+// and however each set is turned or flipped as a whole.
+std::vector<CPiecePair> PairsOf(const std::vector<const CManipulative*>& shapes) {
+    std::vector<CPiecePair> pairs;
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            d.push_back(std::lround(Distance(shapes[i]->centre(), shapes[j]->centre()) * 100));
-    std::sort(d.begin(), d.end());
-    return d;
-}
-
-std::vector<const CManipulative*> Pieces(const CFigure& figure) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            CPiecePair pair{KindOf(*shapes[i]), KindOf(*shapes[j]), {}};
+            if (pair.greater < pair.lesser)
+                std::swap(pair.lesser, pair.greater);
+            for (const C3DPointDouble& p : CornersOf(*shapes[i]))
+                for (const C3DPointDouble& q : CornersOf(*shapes[j]))
+                    pair.distances.push_back(std::lround(Distance(p, q) * 100));
+            std::sort(pair.distances.begin(), pair.distances.end());
+            pairs.push_back(std::move(pair));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+template <typename List>
+std::vector<const CManipulative*> Pieces(const List& owners) {
     std::vector<const CManipulative*> list;
-    for (const auto& p : figure.pieces)
+    for (const auto& p : owners)
         list.push_back(p.get());
     return list;
 }
@@ -335,6 +354,34 @@
     }
 }
 
+// The same pieces laid out in another way are another core, though their mix is the same.
+TEST(ClassProblemFiles, ACoreIsToldFromItsPiecesLaidOutAnotherWay) {
+    const CClassDocument source = Regrow(ProblemNames().at(0));
+    ASSERT_TRUE(source.problem);
+    const CManipulative* tile =
+        Pieces(source.figures.at(source.problem->tessellation).pieces).at(0);
+    const auto rowOf = [&](const std::vector<Color>& colors) {
+        std::vector<std::unique_ptr<CManipulative>> row;
+        for (const Color color : colors) {
+            row.push_back(tile->Clone());
+            row.back()->SetColor(color);
+            row.back()->MoveBy(100.0 * static_cast<double>(row.size()), 0.0);
+        }
+        return row;
+    };
+    const Color a = RainbowColors()[0], b = RainbowColors()[1];
+    const auto row = rowOf({a, a, b});
+
+    const auto swapped = rowOf({a, b, a});
+    EXPECT_EQ(MixOf(Pieces(swapped)), MixOf(Pieces(row)));
+    EXPECT_NE(PairsOf(Pieces(swapped)), PairsOf(Pieces(row)));
+
+    const auto turned = rowOf({a, a, b});
+    const C3DPointDouble middle = turned[1]->centre();
+    turned[1]->Rotate(17.0, middle);
+    EXPECT_NE(PairsOf(Pieces(turned)), PairsOf(Pieces(row)));
+}
+
 class ClassProblemFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ClassProblemFile, AsksForTheCoreTheTessellationGrewFrom) {
@@ -402,8 +449,8 @@
     // The answer's core is the core the tessellation grew from.
     const CFigure& core = source.figures.at(grown.grownFrom);
     const auto answerShapes = ShapesOf({cores[static_cast<std::size_t>(problem.answer)]});
-    EXPECT_EQ(MixOf(answerShapes), MixOf(Pieces(core)));
-    EXPECT_EQ(CentreDistances(answerShapes), CentreDistances(Pieces(core)));
+    EXPECT_EQ(MixOf(answerShapes), MixOf(Pieces(core.pieces)));
+    EXPECT_EQ(PairsOf(answerShapes), PairsOf(Pieces(core.pieces)));
 
     // By the mix of shapes: the answer could make the tessellation; no core with the same mix
     // in fewer pieces could; every other core shown either could not or is bigger.
